When a probe in `ForeignRequestsAreRefusedAndChangeNothing` changes a file, the test says only that some refused request did so, and prints two full listings of the folder. The reader must find the difference and guess the sender. Please make the failure name the probe and list just the entries that appeared, vanished or changed. Links should be listed under their own names, not under their targets'. The accepted submission at the end should also prove that the comparison notices a real move, and the comparison needs a test of its own. No present check may become weaker.

The probe loop sends each request, checks the status and the `x-content-type-options` header, and labels both checks with `p.what`. The file check is different. `before` is taken ahead of the loop, and `snapshot(top)` is compared with it once, after the last probe. The comment there admits the consequence: a difference shows that some probe wrote, and the file names are the only clue to which one.

That clue is weak for two reasons. The final comparison stands outside the loop, so `p` is out of scope and the message can only be "a refused request changed files". The comparison is also an `EXPECT_EQ` of two maps, so a failure prints every entry of both, and the reader has to compare them by eye. File entries include a modification time in nanoseconds, which makes that comparison tedious.

Take an example: suppose the "resend as text" probe wrote a two-byte file `root/data/done/x`. Its status could still be the expected 415, so the checks inside the loop pass. The present final check then prints both maps in full, with one additional entry somewhere in the first, and names no probe. With the new lines, the failure comes in that probe's own iteration, carries "resend as text", and lists `+ root/data/done/x` followed by `2@` and the time, plus a line for `root/data/done` if that folder is new as well.

To get there I need a function that turns two snapshots into a short list. I write `changes`, which returns one string for each entry that differs: `-` and the name for an entry that is gone, `~` with the old and new details for one that changed, and `+` with the details for one that appeared. Two equal maps give an empty vector, and any difference in a key or a value gives at least one line. Comparing the result with an empty vector is therefore exactly as strict as comparing the maps.

Inside the loop I take a snapshot after each probe and compare it with the one from the previous probe, kept in `last`. Comparing with `before` every time would be simpler, but a single write would then fail its own probe and every later one, and the first name in a long run of failures would be the only useful one. Moving `last` forward reports a write once.

The comparison against `before` after the loop has to stay. A probe could cause a write that lands only after its answer has come back, and after the snapshot that follows. If that happens during an earlier probe, the next one gets the blame, which is still close to the cause. If it happens after the last probe, only the final comparison can see it. Nothing that the test catches today goes uncaught, and the final message keeps its wording.

The alternative would be a fresh server for every probe, which would isolate them fully. It costs a new program root and a new server thread each time, and it would lose the property that one server survives the whole series. Walking a small temporary folder once per probe is much cheaper, and the probes can stay in their one table.

Reading names out of the snapshot exposes a second awkwardness. The key is built with `fs::relative`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link is therefore filed under the path of its target. With a folder `kept` and a link `shortcut` pointing at it, both entries get the key `kept`, and whichever is visited second overwrites the other.

This matters here because the web fixture links its templates and static folders from the source tree. Those entries presently appear under paths that lead out of the temporary folder. I switch to `lexically_relative`, which works on the text of the path alone. The iterator's paths all begin with `dir`, so this always yields the plain name below it. For the example, the keys become `kept` and `shortcut`, and ordinary files and folders keep the names they have.

The accepted submission is a good place to prove that the comparison is not blind. An empty list for every refusal would also come from a snapshot that looked in the wrong folder. After the submission succeeds, I compare with `before` again and require the line `- home/Videos/a.mp4`, plus a new 64-byte entry below `root/data/incoming/`. The existing check that the video has left its place stays beside them.

I keep that expectation deliberately loose. The batch folder's name and the video's name inside it are for the program to choose, and the submission probably writes records of its own as well, so I do not require an exact list. A move keeps the size, and the video is planted with 64 bytes, so the area and the size are enough. If either expectation fails, the whole list is printed with it.

`changes` and `snapshot` also deserve a small test without a server, because every refusal check now rests on them. It builds a temporary folder with four files and a link to their folder. First it pins that the link is listed as `link` under its own name, that the folder is still `dir`, that nothing is listed through the link, and that two snapshots with nothing in between give no lines.

Then it removes one file and the link, makes another file longer, rewrites a third with as many bytes as before, and creates an empty folder. The rewrite needs care: two writes close together can receive the same time on a file system with coarse time stamps, so I move the modification time forward by two seconds explicitly. Only the time tells that rewrite apart, since the snapshot does not read contents.

The times cannot be predicted, so the test cuts each line after the name before comparing. The expected order follows from `changes`: first the entries of the earlier snapshot in name order, then the new ones. That gives `- kept/gone.txt`, `~ kept/grown.txt`, `~ kept/touched.txt`, `- shortcut` and `+ empty`. The untouched `same.txt` must not appear, and neither must `kept`, because folders carry no time. Beyond this, the file needs only `<algorithm>` for the searches in the list and the header that declares `TempDir`.

@@ -1,6 +1,7 @@
 // Requests a hostile page in the operator's browser (or a page that rebinds its own name to this
 // machine) could send, over loopback HTTP against the served application: each must be refused
 // and leave every file as it was; the same requests from the dashboard's own page still work.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include "base/text.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 #include "web/request_guard.h"
 #include "web_fixture.h"
 
@@ -99,7 +101,29 @@
     if (!it->is_directory(ec)) info += "@" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                    fs::last_write_time(it->path(), ec).time_since_epoch())
                                                    .count());
-    out[fs::relative(it->path(), dir).string()] = info;
+    // Taken from the text of the path alone: `fs::relative` would resolve a link and file it under
+    // the name of its target.
+    out[it->path().lexically_relative(dir).string()] = info;
+  }
+  return out;
+}
+
+// What differs between two snapshots of one folder, a line for each entry: `- name` for one that
+// is gone, `~ name old -> new` for one whose kind, size or time changed, and `+ name info` for one
+// that appeared. The new ones come last; equal snapshots give no line.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, info] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("- " + name);
+    } else if (now->second != info) {
+      out.push_back("~ " + name + " " + info + " -> " + now->second);
+    }
+  }
+  for (const auto& [name, info] : after) {
+    if (before.count(name) == 0) out.push_back("+ " + name + " " + info);
   }
   return out;
 }
@@ -210,17 +234,23 @@
   };
 
   const fs::path top = web.root().scratch();
-  // Taken once before the first probe and compared once after the last: a difference shows that
-  // some probe wrote, and the file names in it are the clue to which.
+  // `before` keeps the state ahead of the first probe. `last` moves on with every probe, so that a
+  // write is reported once, under the name of the probe that made it, and not again for each one
+  // that follows.
   const auto before = snapshot(top);
+  auto last = before;
   for (const auto& p : probes) {
     RawAnswer a = raw_request(port(), p.method, p.target, p.headers, p.body);
     EXPECT_EQ(a.status, p.status) << p.what << ": " << a.body.substr(0, 300);
     // Looking up a missing header through `[]` gives an empty string, so its absence fails the
     // check. Refusals must carry this header as well as served files.
     EXPECT_EQ(a.headers["x-content-type-options"], "nosniff") << p.what;
-  }
-  EXPECT_EQ(snapshot(top), before) << "a refused request changed files";
+    auto now = snapshot(top);
+    EXPECT_EQ(changes(last, now), std::vector<std::string>{}) << p.what << ": the refused request changed files";
+    last = std::move(now);
+  }
+  // Once more over the whole series, for a write that came only after the last answer.
+  EXPECT_EQ(changes(before, snapshot(top)), std::vector<std::string>{}) << "a refused request changed files";
 
   // The same actions from the dashboard's own page go through (so the refusals above were not
   // failures of some other kind).
@@ -244,6 +274,46 @@
                             submit);
   EXPECT_EQ(queued.status, 200) << queued.body;
   EXPECT_FALSE(fs::exists(web.home() / "Videos" / "a.mp4"));  // moved into the new batch
+  // The comparison that found nothing after the refusals does see this move, so it looked in the
+  // right places. The names inside the batch are the program's own choice; the video is known by
+  // its 64 bytes.
+  const auto moved = changes(before, snapshot(top));
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), "- home/Videos/a.mp4"), 1) << ::testing::PrintToString(moved);
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const std::string& line) {
+    return line.rfind("+ root/data/incoming/", 0) == 0 && line.find(" 64@") != std::string::npos;
+  })) << ::testing::PrintToString(moved);
+}
+
+// The comparison that the probes rest on: it names each entry that differs and no other, and a
+// link is listed as itself, not as what it points to.
+TEST(SnapshotChanges, NameEachEntryThatDiffers) {
+  testing::TempDir dir("zentrel-snapshot");
+  dir.write("kept/same.txt", "same");
+  dir.write("kept/gone.txt", "gone");
+  dir.write("kept/grown.txt", "1");
+  const fs::path touched = dir.write("kept/touched.txt", "12345678");
+  fs::create_directory_symlink(dir / "kept", dir / "shortcut");
+
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(before.at("kept"), "dir");
+  EXPECT_EQ(before.at("shortcut"), "link");
+  EXPECT_EQ(before.count("shortcut/same.txt"), 0u);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  fs::remove(dir / "kept/gone.txt");
+  fs::remove(dir / "shortcut");
+  dir.write("kept/grown.txt", "12");
+  // As many bytes as before, so only the time tells. It is moved on by hand because two writes in
+  // quick succession can get the same time.
+  dir.write("kept/touched.txt", "87654321");
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(2));
+  fs::create_directories(dir / "empty");
+
+  // Sizes and times follow the name after a blank and are cut off, since the times are not known.
+  std::vector<std::string> seen;
+  for (const auto& line : changes(before, snapshot(dir.path()))) seen.push_back(line.substr(0, line.find(' ', 2)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"- kept/gone.txt", "~ kept/grown.txt", "~ kept/touched.txt",
+                                            "- shortcut", "+ empty"}));
 }
 
 // Bodies nested past any real use, sent to every route that reads a JSON body: each is answered
